When a berserker buff's stack count changes, the owner always loses its whole armor and damage bonus and then gets the bonus of the current count back. This happens even to a stat whose bonus is the same before and after. Anything that reacts to armor or damage bonus changes then sees a drop and a recovery that mean nothing.

A stack change should touch only the stats whose bonus really differs, and send the owner nothing when neither does. Stats that do differ should still change in the same order and by the same amounts as today.

UpdateStacksPower reads the pair the buff has given its owner as previous, reads the pair of the current stack count as current, stores current in the held entry, and then calls Send twice. The first call carries the negated previous pair and the second carries the current pair. Send always emits a ChangeArmorEvent followed by a ChangeDamageBonusEvent, so every stack change costs the owner four events, whatever the two pairs contain. The function never compares the pairs.

That matters in two situations. The lists in the buff record hold the whole bonus for each count, not a step per stack, so a record may well repeat a value, for example an armor bonus that levels off while damage keeps growing. Also, a ChangeStackEvent is a request: the count rule rewrites Delta to the change actually made, so an application at the maximum probably reaches this handler with the count where it already was. In both cases a stat goes down by its full bonus and comes straight back, and any handler that runs on the owner in between works with a value that never should have existed.

Take an ArmorFactor of 0, 0.1, 0.1 and a DamageFactor of 0, 0.2, 0.4, with the count going from 1 to 2. Today the owner receives armor -0.1, damage -0.2, armor 0.1 and damage 0.4. The two armor events cancel out, so only damage -0.2 and damage 0.4 should remain. If the handler runs again while the count is still 2, today's sequence is armor -0.1, damage -0.4, armor 0.1, damage 0.4, and the right answer is no event at all.

The comparison has to be made for each stat separately. Returning early when the two pairs are equal would fix the second example but not the first, where only the armor half is idle. Testing the event's Delta for zero has the same weakness, since a real change of count can still land on a repeated entry. It would also tie this handler to the rewriting done by the count rule, whereas the held pair already says exactly what the owner has. So I describe each stat as a small StatMove with a From and a To, and the stat is sent only when the two differ.

Another option is to send one event per stat carrying the difference between the new and old values. I reject it because the end of the buff sends the exact negation of the held pair, and the stat events are meant to be undone by exact negations. A computed difference such as 0.4 minus 0.1 can be rounded, and over several stack changes the total given might no longer match the amount taken away at the end. Keeping the removal and the addition as two events preserves the amounts that are sent today for a stat that moves.

The order also stays. When both stats differ, the owner still gets the old armor and old damage taken away first, then the new armor and new damage, because the four conditional sends follow the sequence the two Send calls produce now. To send one stat alone I need the two halves of Send separately, so they become SendArmor and SendDamage in the anonymous namespace, and Send calls both in turn. Applying and ending the buff go through Send, so they keep emitting both events, including one with a zero value. The private declarations in the header can stay as they are.

The comparison is exact on purpose. Both values come from the same list, so a repeated entry compares equal bit for bit and a tolerance would only hide small but real differences. If an entry is NaN, From != To is true and the events go out as they do now. When a count has no entry and ReadAtCount falls back to another one, the read still takes place on every change, so its error line is still written; only the redundant events disappear if the fallback equals the held value.

The held entry must still be updated before anything is sent, since a handler of one of these events could end the buff, and the cancel has to find the current pair. For a stat that is not sent, the stored value equals the old one, so the later negation still takes away exactly what the owner has.

A test should record the events reaching the owner. A change between counts with equal armor and different damage should give exactly two damage events, the removal first. A change that leaves the pair as it was should give none, and one where both stats differ should give the four events in today's order. After each case, ending the buff should take away the pair of the last count.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One stat of the bonus at a stack change: what the owner holds of it, and what the current count
+// gives.
+struct StatMove {
+    float From = 0.0f;
+    float To = 0.0f;
+
+    // Counts may share an entry, and a change may leave the count where it was: the stat then
+    // stays as it is. The values are entries of one list, so they compare exactly.
+    bool IsNeeded() const { return From != To; }
+};
+
 // Entry `count` of a per-stack list. A list that holds no entry for the count is a broken record:
 // it is logged, and the last entry (0 for an empty list) stands in, so nothing reads past it.
 float ReadAtCount(const std::vector<float>& values, int32_t count, std::string_view listName,
@@ -32,6 +43,16 @@
     return values[used];
 }
 
+// The armor half of a bonus, under the buff's source chain.
+void SendArmor(BerserkerBuffLogicSystem::AppliedBuffNode& node, const OstrumEcs::EntityPtr& owner, float delta) {
+    owner->SendEvent(ChangeArmorEvent(node.Get<SourceComponent>().Sources, delta));
+}
+
+// The damage half of a bonus: a factor only, no fixed amount.
+void SendDamage(const OstrumEcs::EntityPtr& owner, float delta) {
+    owner->SendEvent(ChangeDamageBonusEvent(0, delta));
+}
+
 } // namespace
 
 BerserkerBuffLogicSystem::Power BerserkerBuffLogicSystem::PowerAtCount(AppliedBuffNode& node) {
@@ -42,8 +63,8 @@
 }
 
 void BerserkerBuffLogicSystem::Send(AppliedBuffNode& node, const OstrumEcs::EntityPtr& owner, Power power) {
-    owner->SendEvent(ChangeArmorEvent(node.Get<SourceComponent>().Sources, power.Armor));
-    owner->SendEvent(ChangeDamageBonusEvent(0, power.Damage));
+    SendArmor(node, owner, power.Armor);
+    SendDamage(owner, power.Damage);
 }
 
 void BerserkerBuffLogicSystem::ApplyBuff(AddBuffEvent&, AppliedBuffNode& node) {
@@ -66,6 +87,8 @@
     Send(node, owner, Power{-held.Armor, -held.Damage});
 }
 
+// Only a stat whose bonus differs between the held pair and the pair of the current count is sent:
+// the owner's other stat must not drop and recover for nothing.
 void BerserkerBuffLogicSystem::UpdateStacksPower(ChangeStackEvent&, AppliedBuffNode& node) {
     auto entry = held_.find(node.GetEntity().Id());
     if (entry == held_.end()) return;
@@ -74,9 +97,15 @@
     // Both pairs are read before anything is sent.
     const Power previous = entry->second;
     const Power current = PowerAtCount(node);
+    const StatMove armor{previous.Armor, current.Armor};
+    const StatMove damage{previous.Damage, current.Damage};
     entry->second = current;
-    Send(node, owner, Power{-previous.Armor, -previous.Damage});
-    Send(node, owner, current);
+    // The old bonus is taken away by its exact negation before the new one is given; a single
+    // difference could be rounded and would not match what the end of the buff takes away.
+    if (armor.IsNeeded()) SendArmor(node, owner, -armor.From);
+    if (damage.IsNeeded()) SendDamage(owner, -damage.From);
+    if (armor.IsNeeded()) SendArmor(node, owner, armor.To);
+    if (damage.IsNeeded()) SendDamage(owner, damage.To);
 }
 
 } // namespace Brevane::Logic
